When an archive's groups already stand in list order, `lay_out_block` still works as if they were scattered. It fills several tables with an entry for every group and goes over the records a second time to set the offsets. For an archive with a million files, that costs megabytes of memory that serve no purpose, because the records of such a group lie side by side.

Please lay out these archives in one walk over the records, without tables per group. The steps, offsets, lengths and byte totals must stay exactly as they are, and archives in any other order must keep their present results.

`lay_out_block` has one route for every plan. It builds a `group_walk`, has `note_groups` go over all records in list order, has `place_groups` go over the groups, and then restarts the walk to give every kept record the beginning of its group. The notes exist for a good reason: the comment above `group_notes` says that group order jumps about a hundred megabytes of records for a million files, so reading the records in group order would be slow.

That reason only holds when group order and list order differ. When `plan.groups.in_list_order` is set, group `j` is the run of records from `starts[j]` up to `starts[j + 1]`, and the next group follows directly in memory. `group_walk` already knows this, since it makes no table in that case and counts along instead. The rest of the route gains nothing from it.

The cost shows where `note_groups` sets up its notes: one `uint32_t` vector, two `uint64_t` vectors and a `vector<bool>`, each with one entry for every group. The three number vectors alone take 20 bytes for each group, so a million groups take 20 MB. All of it is filled, read once and dropped, although the same facts could be read from the records just before each group is placed.

An archive in list order is probably the usual case, because a writer that lays data down in record order produces one. This layout is also used by more than the rebuild: the listing and the check against a backup call it too, and one of those calls uses a plan that keeps every record. So the simple case deserves a direct route.

The risk of a second route is that it drifts away from the first. The order within a group matters: the `keep_unsafe` steps come first, then the single copy, then the stores, and each piece begins where `after` says. I do not want that written twice. So `place_groups` stays the one place that makes steps, and what varies is how it learns what a group needs.

For that I introduce `group_needs`, which holds the copy's record, its place in the backup, its length and the `visit` flag. `place_groups` becomes a template that takes a callable, asks it for the needs of group `j` and tells it where the group begins. The scattered route answers from the notes, and the list-order route answers from the records themselves. A template fits better than `std::function` here, because the call happens once for each group and both callers are in this file.

I could instead write the list-order route as a loop of its own with its own `push_back` calls. It would be a little shorter to read in isolation, but any later change to the step order would then have to be made twice. I could also skip only the `group_of_` table, but `group_walk` does that already and the notes are the larger part of the memory.

Once list-order plans go elsewhere, the counting half of `group_walk` has no user, and neither does `restart`. What remains is a table from record to group, so a plain function, `groups_of_records`, replaces the class. `note_groups` then takes that table and indexes it, and the final pass over the offsets does the same.

In the scattered route I keep one detail of memory use. Today `place_groups` moves `copy_from` out of the notes and overwrites each entry with the group's beginning as soon as the entry is used, so that the two never exist side by side. That `std::exchange` moves into the callable in `lay_out_block`, together with the comment that explains it. The offsets are still allocated only after the notes are gone.

The totals need care in the new route. `kept_length` counts the first record of each group when its data lies inside the backup, whether or not that record is replaced. `copied_bytes` counts the record that is actually copied, which is the first one not replaced. These can be two different records, so the new route tests each of them on its own. Reading the first record is safe because a group consists of records that share a key, so it always has at least one.

The room for the steps is reserved up front, and today `note_groups` counts it exactly. The direct route has no earlier pass over the records, so it reserves one step for each group and one for each record that is not simply kept. That is an upper bound, which exceeds the real number by one for every group whose records are all replaced. Counting the kinds is a scan over single bytes. It uses `std::count`, so I include `<algorithm>`, which the existing `std::fill` wants anyway.

Take three records in list order and a backup of 1000 bytes. Records 0 and 1 share a group whose data is 20 bytes long at byte 160. Record 2 has 10 bytes of its own inside the backup and is replaced by a file of 5 bytes. The present lines give a copy of record 0 to position 0 and a store of record 2 at position 32, offsets 0, 0 and 32, a length of 48, a `kept_length` of 48 and `copied_bytes` of 20. The new lines give the same values without notes, and reserve room for three steps where two are made.

Now take two kept records of 10 bytes each, where record 1's data comes before record 0's. This plan is not in list order, so it still goes through the notes. The table from record to group holds 1 and 0, the groups begin at 0 and 16, and the offsets come out as 16 for record 0 and 0 for record 1, as they do today.

A test should pin the two routes against each other. The same files can be laid out once with the plan as grouped and once with `in_list_order` cleared, which forces the notes, and all fields of the two layouts should then be equal. Useful inputs are a group whose first record is replaced but whose second is kept, a group with an unsafe record, a group replaced entirely, a copy outside the backup, and an empty archive. The calls to `size_of` also keep their order, because they still come from the shared loop in `place_groups`.

@@ -1,5 +1,6 @@
 #include "block_layout.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -20,35 +21,26 @@
     return end > UINT64_MAX - (vfs_alignment - 1) ? UINT64_MAX : round_up_align(end);
 }
 
-// The group of each record, met in list order: counted along where the
-// groups stand in list order, else looked up in a table made once.
-class group_walk {
-public:
-    explicit group_walk(const rebuild_plan& plan) : plan_(plan) {
-        if (plan.groups.in_list_order) return;
-        group_of_ = large_vector<uint32_t>(plan.kinds.size());
-        for (size_t j = 0; j < group_count(plan); ++j)
-            for (const uint32_t k : group_at(plan, j)) group_of_[k] = static_cast<uint32_t>(j);
-    }
-    // The group of record k; k counts up from 0 by one where the groups are
-    // in list order.
-    size_t at(size_t k) {
-        if (!group_of_.empty()) return group_of_[k];
-        while (plan_.groups.starts[group_ + 1] <= k) ++group_;
-        return group_;
-    }
-    // Back to record 0, for another pass.
-    void restart() { group_ = 0; }
+// The group of each record, in list order.
+std::vector<uint32_t> groups_of_records(const rebuild_plan& plan) {
+    std::vector<uint32_t> group_of = large_vector<uint32_t>(plan.kinds.size());
+    for (size_t j = 0; j < group_count(plan); ++j)
+        for (const uint32_t k : group_at(plan, j)) group_of[k] = static_cast<uint32_t>(j);
+    return group_of;
+}
 
-private:
-    const rebuild_plan& plan_;
-    std::vector<uint32_t> group_of_;
-    size_t group_ = 0;
+// What placing one group needs to know of it.
+struct group_needs {
+    uint32_t copy_record = no_copy;  // the record whose stored data is copied, or no_copy
+    uint64_t copy_from = 0;          // where it lies in the backup, or outside_backup
+    uint64_t copy_n = 0;
+    bool visit = false;  // a record of the group is not simply kept: its records are visited
 };
 
-// What the walk through the groups needs of each, found in one pass over
-// the records in list order, the order in which they lie in memory: group
-// order jumps about a hundred megabytes of records for a million files.
+// The needs of all groups, for groups that do not stand in list order: found
+// in one pass over the records in list order, the order in which they lie in
+// memory, as group order jumps about a hundred megabytes of records for a
+// million files.
 struct group_notes {
     std::vector<uint32_t> copy_record;  // the record whose stored data is copied, or no_copy
     std::vector<uint64_t> copy_from;    // where it lies in the backup, or outside_backup
@@ -58,7 +50,7 @@
 };
 
 group_notes note_groups(const std::vector<file_record>& files, const rebuild_plan& plan, uint64_t backup_size,
-                        group_walk& walk, block_layout& layout) {
+                        const std::vector<uint32_t>& group_of, block_layout& layout) {
     const size_t groups = group_count(plan);
     group_notes notes{large_vector<uint32_t>(groups), large_vector<uint64_t>(groups), large_vector<uint64_t>(groups),
                       std::vector<bool>(groups), 0};
@@ -68,7 +60,7 @@
     // is the group's first record, and the first not replaced is its copy.
     for (size_t k = 0; k < files.size(); ++k) {
         const file_record& r = files[k];
-        const size_t j = walk.at(k);
+        const size_t j = group_of[k];
         const bool inside = stored_data_inside(r, backup_size);
         if (!met[j]) {
             met[j] = true;
@@ -88,25 +80,25 @@
     return notes;
 }
 
-// Lays out the groups in order; returns where each begins. Each group's
-// beginning takes the place of its copy's position in the backup once that
-// is used, so that memory holds one of the two.
-std::vector<uint64_t> place_groups(const rebuild_plan& plan, group_notes& notes, const replaced_size& size_of,
-                                   block_layout& layout) {
+// Lays out the groups in order, in at most `steps` steps. needs_of(j, begin)
+// gives the needs of group j and is told where the group begins; it is
+// called once for each group, right before the group is placed.
+template <class NeedsOf>
+void place_groups(const rebuild_plan& plan, size_t steps, const replaced_size& size_of, block_layout& layout,
+                  const NeedsOf& needs_of) {
     using kind = layout_step::kind;
-    std::vector<uint64_t> starts = std::move(notes.copy_from);
-    reserve_large(layout.steps, notes.steps);
+    reserve_large(layout.steps, steps);
     uint64_t length = 0;
-    for (size_t j = 0; j < starts.size(); ++j) {
-        const uint64_t from = std::exchange(starts[j], length);
-        if (notes.visit[j])
+    for (size_t j = 0; j < group_count(plan); ++j) {
+        const group_needs needs = needs_of(j, length);
+        if (needs.visit)
             for (const uint32_t k : group_at(plan, j))
                 if (plan.kinds[k] == record_kind::unsafe) layout.steps.push_back({kind::keep_unsafe, k, 0, length, 0});
-        if (notes.copy_record[j] != no_copy) {
-            layout.steps.push_back({kind::copy, notes.copy_record[j], from, length, notes.copy_n[j]});
-            length = after(length, notes.copy_n[j]);
+        if (needs.copy_record != no_copy) {
+            layout.steps.push_back({kind::copy, needs.copy_record, needs.copy_from, length, needs.copy_n});
+            length = after(length, needs.copy_n);
         }
-        if (!notes.visit[j]) continue;
+        if (!needs.visit) continue;
         for (const uint32_t k : group_at(plan, j)) {
             if (plan.kinds[k] != record_kind::replaced) continue;
             const uint64_t n = size_of ? size_of(k) : 0;
@@ -115,28 +107,64 @@
         }
     }
     layout.length = length;
-    return starts;
+}
+
+// The layout where the groups stand in list order: a group's records then
+// lie side by side in memory, so one walk over them finds the needs of each
+// group right before it is placed, without notes.
+block_layout lay_out_in_list_order(const std::vector<file_record>& files, const rebuild_plan& plan,
+                                   uint64_t backup_size, const replaced_size& size_of) {
+    block_layout layout;
+    layout.offsets = large_vector<uint64_t>(files.size());
+    // At most one copy for each group, and a step for each record not simply kept.
+    const auto kept = std::count(plan.kinds.begin(), plan.kinds.end(), record_kind::kept);
+    const size_t steps = group_count(plan) + plan.kinds.size() - static_cast<size_t>(kept);
+    place_groups(plan, steps, size_of, layout, [&](size_t j, uint64_t begin) {
+        const size_t first = plan.groups.starts[j];
+        if (stored_data_inside(files[first], backup_size)) layout.kept_length += round_up_align(files[first].cmp_size);
+        group_needs needs;
+        for (size_t k = first; k < plan.groups.starts[j + 1]; ++k) {
+            if (plan.kinds[k] != record_kind::kept) needs.visit = true;
+            if (plan.kinds[k] == record_kind::replaced) continue;
+            layout.offsets[k] = begin;
+            if (needs.copy_record != no_copy) continue;
+            const file_record& r = files[k];
+            const bool inside = stored_data_inside(r, backup_size);
+            needs.copy_record = static_cast<uint32_t>(k);
+            needs.copy_from = inside ? r.true_offset : outside_backup;
+            needs.copy_n = r.cmp_size;
+            if (inside) layout.copied_bytes += r.cmp_size;
+        }
+        return needs;
+    });
+    for (const layout_step& step : layout.steps)
+        if (step.what == layout_step::kind::store) layout.offsets[step.record] = step.to;
+    return layout;
 }
 
 }  // namespace
 
 block_layout lay_out_block(const std::vector<file_record>& files, const rebuild_plan& plan, uint64_t backup_size,
                            const replaced_size& size_of) {
+    if (plan.groups.in_list_order) return lay_out_in_list_order(files, plan, backup_size, size_of);
     block_layout layout;
-    group_walk walk(plan);
+    const std::vector<uint32_t> group_of = groups_of_records(plan);
     std::vector<uint64_t> starts;
     {
-        group_notes notes = note_groups(files, plan, backup_size, walk, layout);
-        starts = place_groups(plan, notes, size_of, layout);
+        group_notes notes = note_groups(files, plan, backup_size, group_of, layout);
+        // Each group's beginning takes the place of its copy's position in
+        // the backup once that is used, so that memory holds one of the two.
+        starts = std::move(notes.copy_from);
+        place_groups(plan, notes.steps, size_of, layout, [&](size_t j, uint64_t begin) {
+            const uint64_t from = std::exchange(starts[j], begin);
+            return group_needs{notes.copy_record[j], from, notes.copy_n[j], notes.visit[j]};
+        });
     }
     // A kept record lies at its group's beginning, a replaced one at its
     // file's step.
     layout.offsets = large_vector<uint64_t>(files.size());
-    walk.restart();
-    for (size_t k = 0; k < files.size(); ++k) {
-        const size_t j = walk.at(k);
-        if (plan.kinds[k] != record_kind::replaced) layout.offsets[k] = starts[j];
-    }
+    for (size_t k = 0; k < files.size(); ++k)
+        if (plan.kinds[k] != record_kind::replaced) layout.offsets[k] = starts[group_of[k]];
     for (const layout_step& step : layout.steps)
         if (step.what == layout_step::kind::store) layout.offsets[step.record] = step.to;
     return layout;
